The watcher flush benchmark always flushes exactly one extended record and one ended record per round. That shows the fixed cost of a flush, but not how the cost grows when many processes start and go within the same second. Let the caller optionally choose how many records of each kind a round's flush carries, as two further arguments after ROUNDS. Calls with three arguments must keep measuring what they measure now, and the per-round output line must keep its format. When a snapshot matches too few records, say how many it matched and how many are needed.

Each round takes the first key of `scanner.m_mapUsage`, queues it as `eOpen`, takes the next key, queues it as `eEnd`, and then times `watcher.Flush()`. The load is therefore two operations, whatever the size of the cache. The header comment calls this what a busy second brings, but on a machine that starts many short processes a busy second brings far more. `flush_us` from this program cannot separate the fixed price of a flush from the price per record, because the number of records in the flush never varies.

I want the two numbers on the command line as an optional pair, EXTENDED and ENDED, after ROUNDS. They stay separate because the two kinds probably cost different things: an ended record is what makes the flush append to usageend.dat, as the header comment says. A single total, split in half, would hide that difference. Accepting only one of the pair would leave the reader guessing which one was meant, so the program takes either three arguments or five.

With three arguments both numbers are 1, and the round does what it does today: the first key is opened and the second is ended. With `/tmp/bench x 10 20 5` the present check `argc != 4` sees six entries in `argv`, prints the usage line and returns 2. Under the new code the same call opens the first 20 keys of each round's map and ends the next 5. The two ranges are adjacent and do not overlap, so no key is both opened and ended in one flush.

The new numbers need stricter reading than the `std::atoi` that ROUNDS gets. A value such as `5x` would quietly become 5, and a word would become 0, which would give a flush that lacks one kind of record. I parse with `std::strtoll`, require that the text ends where the number ends, and accept 1 to 1000000. Any other text leads to the usage line and exit status 2. The upper limit also keeps the sum of the two numbers far away from overflow. I leave ROUNDS as it is, since its handling is a separate matter and existing calls may rely on it.

The watcher's options carry `m_nMaxWaiting`, 8192 by default, which limits how many ended runs may wait to be written. Past that limit, further ones can be dropped while the cache cannot be written. Whether a large queue could meet this limit here depends on the watcher's own code, which I would still have to check. The benchmark should not depend on the answer, because a dropped record would make a flush look cheaper than it is. So I raise the limit to the sum of the two numbers when that sum is larger: 6000 and 4000 give 10000, while the usual 1 and 1 leave 8192 alone. This has to happen before the watcher is constructed from the options.

The check after the snapshot must follow the numbers too. Today it requires two records and reports a failed snapshot and a short one in the same sentence. With a chosen load, running short becomes an ordinary mistake, and the caller needs to know by how much. I split the check: a bad result code is reported with its number, and a short map is reported with both figures. If 12 records match and 25 are needed, the text is `snapshot matched 12 records, 25 needed`. Both cases still return 1. The check also guarantees that `std::next` never steps past the end of the map.

I considered adding the two numbers to the printed line, but whatever reads these lines may match the present fields exactly, and the caller already knows which numbers it passed. Queueing stays outside the timed part, as it is now, so `flush_us` continues to cover `Flush()` alone.

A test should pin down that a call with three arguments still works on a cache with two matching records, and that `20 5` is refused with exit status 1 when only 12 match. It should also check that `0 5`, `5x 5` and a lone fourth argument each give the usage line and exit status 2.

@@ -1,11 +1,12 @@
 // A runtally-watch flush beside a snapshot on the same cache, in one
 // process, round after round (bench/watch):
-//   runtally_watch_flush CACHE_BASE ID ROUNDS
+//   runtally_watch_flush CACHE_BASE ID ROUNDS [EXTENDED ENDED]
 // Each round runs an ordinary snapshot, then one flush of the watcher's own
-// code carrying what a busy second brings: one record extended and one
-// ended (so the flush appends to usageend.dat, as the snapshot does when a
-// process went). The snapshot opens the ended record again next round, so
-// every round does the same work. Prints one line per round:
+// code carrying what a busy second brings: EXTENDED records extended and
+// ENDED ended, one of each unless given (so the flush appends to
+// usageend.dat, as the snapshot does when a process went). The snapshot
+// opens the ended records again next round, so every round does the same
+// work. Prints one line per round:
 //   "snapshot_us N snapshot_cpu_us N flush_us N flush_cpu_us N records N"
 #include <time.h>
 
@@ -25,14 +26,28 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// A number of records on the command line, 1 to 1000000; 0 for other text.
+long long RecordCount(char const* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000000 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: runtally_watch_flush CACHE_BASE ID ROUNDS\n");
+  long long extendCount = argc == 6 ? RecordCount(argv[4]) : 1;
+  long long endCount = argc == 6 ? RecordCount(argv[5]) : 1;
+  if ((argc != 4 && argc != 6) || extendCount == 0 || endCount == 0) {
+    std::fprintf(stderr,
+                 "usage: runtally_watch_flush CACHE_BASE ID ROUNDS [EXTENDED ENDED]\n");
     return 2;
   }
   CUseWatchOptions options;
+  // Room for all the records of one flush, so that none is dropped.
+  if (options.m_nMaxWaiting < extendCount + endCount) {
+    options.m_nMaxWaiting = extendCount + endCount;
+  }
   options.m_strCacheDir = String((std::string(argv[1]) + "/").c_str());
   options.m_strExploiter = String(argv[2]);
   int rounds = std::atoi(argv[3]);
@@ -45,16 +60,25 @@
     eUseResult rc = scanner.ProcessSnapshot();
     long long snapshotWall = Us(CLOCK_MONOTONIC) - wall;
     long long snapshotCpu = Us(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    if (rc != eUseOk || scanner.m_mapUsage.size() < 2) {
-      std::fprintf(stderr, "runtally_watch_flush: snapshot failed (%d) or matched too little\n",
-                   static_cast<int>(rc));
+    if (rc != eUseOk) {
+      std::fprintf(stderr, "runtally_watch_flush: snapshot failed (%d)\n", static_cast<int>(rc));
       return 1;
     }
-    auto extended = scanner.m_mapUsage.begin();
-    auto ended = std::next(extended);
+    if (scanner.m_mapUsage.size() < static_cast<size_t>(extendCount + endCount)) {
+      std::fprintf(stderr, "runtally_watch_flush: snapshot matched %zu records, %lld needed\n",
+                   scanner.m_mapUsage.size(), extendCount + endCount);
+      return 1;
+    }
+    // The first records are extended, the ones right after them ended.
+    auto firstEnded = std::next(scanner.m_mapUsage.begin(), extendCount);
+    auto stop = std::next(firstEnded, endCount);
     auto now = static_cast<unsigned long long>(::time(nullptr));
-    watcher.Queue(CUseWatcher::COp::eOpen, extended->first, now, WatchNowNs());
-    watcher.Queue(CUseWatcher::COp::eEnd, ended->first, now, WatchNowNs());
+    for (auto it = scanner.m_mapUsage.begin(); it != firstEnded; ++it) {
+      watcher.Queue(CUseWatcher::COp::eOpen, it->first, now, WatchNowNs());
+    }
+    for (auto it = firstEnded; it != stop; ++it) {
+      watcher.Queue(CUseWatcher::COp::eEnd, it->first, now, WatchNowNs());
+    }
     wall = Us(CLOCK_MONOTONIC);
     cpu = Us(CLOCK_PROCESS_CPUTIME_ID);
     rc = watcher.Flush();
